The raw receiver in these browser tests sends every answer in a single write, so no test shows what the scripted browser does when a reply arrives slowly or stops partway. A real receiver may well behave like that. The receiver should be able to send its answers in several pieces with a delay between them, while still answering in one go by default. Tests should check that the browser keeps a slow answer whole, and that it keeps the part it received when the receiver closes the connection in the middle of one.

`serve` answers a request with one `send_all` call over the whole of `answer`, followed at once by `shutdown(open.fd, SHUT_WR)`. The entire reply and the end of the stream therefore leave the receiver together. A browser that reads once and stops would probably still get everything most of the time, because a short answer on loopback usually arrives in one read.

This leaves a gap on the reading side. `ScriptedBrowser` promises that a step reads its reply to EOF, and `BrowserReply::ended` separates an end made by the receiver from a read that ran past its bound. The sending side already has `ASplitReturnArrivesInItsPieces`, with `SplitCase` giving a number of pieces and a gap. Nothing comparable exists for bytes travelling the other way.

I want the receiver to take the same two values, a number of pieces and a gap, as constructor arguments. The defaults are one piece and no gap, so a plain `RawReceiver receiver;` still compiles and still answers in a single write. I use two parameters rather than a nested options struct. A nested struct with default member initializers cannot portably be used as a `= {}` default argument inside its enclosing class, and two values do not need a type of their own.

The arithmetic for the pieces already exists in `cuts`, which returns the offset at which each piece ends and gives the remainder one byte each to the first pieces. It stands below the receiver, next to the split test, so I move it above the class and let the receiver call it. A second copy of the division would be one more place to get wrong. Its leading comment speaks only of a return, so it has to become general.

A small example shows the arithmetic. For 10 bytes in 3 pieces, `cuts` gives 4, 7 and 10, so the receiver writes 4 bytes, waits, writes 3, waits, and writes the last 3. For the same 10 bytes in 1 piece, `cuts` gives only 10. The loop then runs once, never waits, and makes the same `send_all` call with the full length that `serve` makes today.

The main difficulty is the mutex. `serve` takes a `lock_guard` after `recv` and holds it until it returns, including while it sends. That is harmless when the answer is one short write. With a gap inside the answer, `arrivals()` would block for the whole gap, and a test that polls `arrivals()` to learn that a request has come in would be stuck behind the very pause it wants to observe.

So the lock becomes a `unique_lock`, and `serve` releases it just before it sends. This is safe because the sending code uses only the descriptor, the read end of the wake pipe, the constant answer text and the two pacing members, which do not change after construction. The reference to the `Arrival` is not used after that point. The comment above `recv` says that `arrivals()` may wait for the answer, which stops being true, so I correct it too.

The second difficulty is how to wait. A plain `sleep_for` in the receiver's thread would be shorter, but neither the destructor nor `close_all()` could interrupt it, and a test with a long gap would hang on the join. The wake pipe already exists for this purpose. Polling its read end with the gap as the timeout gives a wait that ends either when the gap has passed or when someone pokes the receiver.

When the poll reports the pipe as readable, `send_answer` returns false without reading the byte. `serve` passes that on, and false there means that the connection is done with, so its descriptor is closed. Leaving the byte in the pipe matters, because the receiver's main loop still has to wake up and act on the flag that came with it. If the poll itself fails, the code simply goes on to the next piece, which at worst shortens one gap.

A failed send has to keep its present meaning. Today the result of `send_all` is ignored, the shutdown follows and `serve` returns true, so the browser's end is recorded by the next read. In `send_answer` a failed write only breaks out of the loop and the function still returns true. The same shutdown then follows, and the end is noticed in the same way as before.

There is one cost that I accept. While an answer waits in a gap, the receiver's only thread serves no other connection. An alternative is to store the unsent remainder with each connection and compute a timeout for the main poll. That would keep other connections moving, but it adds per-connection state and deadline handling that these tests do not need, since each uses one connection at a time. I would reconsider it if a test needed parallel slow answers.

The first test sends a stray favicon request and then the ordinary return to a receiver that answers in pieces, once with 2 pieces 50 ms apart and once with 5 pieces 20 ms apart. The 404 and the page must both be kept whole, and both replies must end without a reset. I also check the elapsed time. Each answer has one gap fewer than it has pieces, so the two answers take at least 100 ms in the first case and 160 ms in the second. Without that check the test would still pass if the receiver ignored its gap.

The second test gives the receiver 2 pieces with a two-minute gap, waits until the request has been recorded and then calls `close_all()`. The first piece never waits, because the poll is skipped while `sent` is 0, so the browser always receives exactly that piece, whenever the poke comes. The request has already been read completely, so closing the socket produces an ordinary end of stream. The reply should therefore hold the page up to the first cut, with `ended` true and `reset` false. With the present lines this situation cannot be set up at all, because the whole page is sent before `close_all()` could interrupt it.

Both tests fit beside the split test, where `SplitCase` is already defined, and the first reuses it. The upper bounds are the 30-second waits that the suite already uses, and the only timing assertion is a lower bound, so a busy machine can slow these tests down without making them fail. The long gap in the second test costs nothing in practice, because the poke ends it at once.

@@ -62,6 +62,20 @@
   return "GET " + callback_target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
 }
 
+// Where `size` bytes in `pieces` writes are cut; the last cut is the end.
+std::set<std::size_t> cuts(std::size_t size, std::size_t pieces) {
+  std::set<std::size_t> out;
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < pieces; ++i) {
+    // The remainder goes one byte each to the first pieces. With a five-digit port the return is
+    // 66 bytes; in 5 pieces that is 14, 13, 13, 13, 13, so the cuts are 14, 27, 40, 53 and 66. The
+    // browser has to split the same way for the split test to pass.
+    offset += size / pieces + (i < size % pieces ? 1 : 0);
+    out.insert(offset);
+  }
+  return out;
+}
+
 // Answers like the loopback receiver: once a request head is in, a page for /callback, the 404 for any other
 // path, nothing (a bare close) for fewer than two words, and a reset for /reset; then it shuts its sending side
 // and reads to EOF. Every connection's bytes are kept as the reads returned them.
@@ -81,7 +95,8 @@
 
   // The listener and the wake pipe are opened before the thread starts, so the loop has valid
   // descriptors from its first poll.
-  RawReceiver() {
+  // An answer goes out in `pieces` writes, `gap` apart; by default in one.
+  explicit RawReceiver(std::size_t pieces = 1, std::chrono::milliseconds gap = 0ms) : pieces_(pieces), gap_(gap) {
     listener_ = upload::testing::listen_loopback(64, port_);
     if (listener_ < 0 || ::pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("no raw receiver");
     thread_ = std::thread([this] { loop(); });
@@ -181,10 +196,10 @@
   // False when the connection is done with.
   bool serve(Open& open) {
     char buffer[16384];
-    // The read is done before taking the lock, so arrivals() waits at most for the bookkeeping and
-    // the answer below.
+    // The read is done before taking the lock and the answer is sent after releasing it, so
+    // arrivals() waits at most for the bookkeeping.
     ssize_t n = ::recv(open.fd, buffer, sizeof buffer, 0);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     Arrival& arrival = arrivals_[open.index];
     // An orderly close (0) and an error such as a reset (-1) both count as the browser's end.
     if (n <= 0) {
@@ -218,7 +233,9 @@
     // A prefix is compared, so "/callback" alone and "/callback?code=C1&state=S1" both get the
     // page, while "/favicon.ico" gets the 404.
     const std::string& answer = target.starts_with("/callback") ? page : not_found;
-    upload::testing::send_all(open.fd, answer.data(), answer.size());
+    // Tests go on calling arrivals() while an answer waits between two pieces.
+    lock.unlock();
+    if (!send_answer(open.fd, answer)) return false;
     ::shutdown(open.fd, SHUT_WR);
     // The shutdown lets the browser read to EOF, while the socket stays open here until the
     // browser's own close arrives and sets ended. Closing at once could turn unread bytes into a
@@ -226,6 +243,24 @@
     return true;
   }
 
+  // Writes the answer in its pieces. False when a poke came in a gap: the receiver is stopping or
+  // closing its connections, so the rest stays unsent.
+  bool send_answer(int fd, const std::string& answer) {
+    std::size_t sent = 0;
+    for (std::size_t cut : cuts(answer.size(), pieces_)) {
+      // The gap is waited out on the wake pipe. The byte is left there for loop(), which acts on
+      // the flag that came with it.
+      pollfd wake{wake_[0], POLLIN, 0};
+      if (sent > 0 && ::poll(&wake, 1, static_cast<int>(gap_.count())) > 0) return false;
+      // When the browser is gone, the next recv finds that out and records it.
+      if (!upload::testing::send_all(fd, answer.data() + sent, cut - sent)) break;
+      sent = cut;
+    }
+    return true;
+  }
+
+  std::size_t pieces_;
+  std::chrono::milliseconds gap_;
   std::uint16_t port_ = 0;
   int listener_ = -1;
   int wake_[2] = {-1, -1};
@@ -447,18 +482,46 @@
   std::chrono::milliseconds gap;
 };
 
-// Where a return of `size` bytes in `pieces` writes is cut.
-std::set<std::size_t> cuts(std::size_t size, std::size_t pieces) {
-  std::set<std::size_t> out;
-  std::size_t offset = 0;
-  for (std::size_t i = 0; i < pieces; ++i) {
-    // The remainder goes one byte each to the first pieces. With a five-digit port the return is
-    // 66 bytes; in 5 pieces that is 14, 13, 13, 13, 13, so the cuts are 14, 27, 40, 53 and 66. The
-    // browser has to split the same way for the test to pass.
-    offset += size / pieces + (i < size % pieces ? 1 : 0);
-    out.insert(offset);
-  }
-  return out;
+TEST(ScriptedBrowserWire, AnAnswerInPiecesIsKeptWhole) {
+  for (const SplitCase& c : {SplitCase{2, 50ms}, SplitCase{5, 20ms}}) {
+    SCOPED_TRACE(std::to_string(c.pieces) + " pieces");
+    RawReceiver receiver(c.pieces, c.gap);
+    RedirectingService service({{"/oauth/authorize", 302, callback_at(receiver.port())}});
+    ScriptedBrowser browser({stray(favicon), come_back()});
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(browser.open_url(service.url("/oauth/authorize")).has_value());
+    ASSERT_TRUE(browser.finished(30s));
+    // Two answers, each with a gap before every piece but its first; less would mean that the
+    // receiver did not wait.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * static_cast<int>(c.pieces - 1) * c.gap);
+
+    std::vector<BrowserReply> replies = browser.replies();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].got, not_found);
+    EXPECT_EQ(replies[1].got, page);
+    for (const BrowserReply& reply : replies) {
+      EXPECT_TRUE(reply.ended);
+      EXPECT_FALSE(reply.reset);
+    }
+  }
+}
+
+TEST(ScriptedBrowserWire, AnAnswerCutShortKeepsWhatCame) {
+  // The gap is far longer than the test: only close_all() ends it.
+  RawReceiver receiver(2, 120s);
+  RedirectingService service({{"/oauth/authorize", 302, callback_at(receiver.port())}});
+  ScriptedBrowser browser({come_back()});
+  ASSERT_TRUE(browser.open_url(service.url("/oauth/authorize")).has_value());
+  // Once the request is recorded, the first piece goes out whatever happens next.
+  ASSERT_TRUE(within_30s([&] { return receiver.arrivals().size() == 1 && !receiver.arrivals()[0].chunks.empty(); }));
+  receiver.close_all();
+  ASSERT_TRUE(browser.finished(30s));
+  std::vector<BrowserReply> replies = browser.replies();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].got, page.substr(0, *cuts(page.size(), 2).begin()));
+  // The receiver had read the whole request, so its close is a plain EOF.
+  EXPECT_TRUE(replies[0].ended);
+  EXPECT_FALSE(replies[0].reset);
 }
 
 TEST(ScriptedBrowserWire, ASplitReturnArrivesInItsPieces) {
